make_catalogue accepts damaged translation files without complaint. When an end tag is missing, or the file is cut short, it drops entries, writes the shorter table and exits with 0. A numeric character reference without its semicolon makes it loop forever, and one without digits kills it with an uncaught exception. Texts then go missing from the faces without Qt and the build says nothing. For such files the tool should print the file name, the line and what is wrong, exit with 1, and leave OUTPUT untouched. Well-formed files must give the same table as today.

The tool reads the .ts text by searching for tags. Element looks for an opening tag, then for the matching end tag, and returns false when it finds no element. The trouble is that it also returns false when the element is there but its head has no closing bracket, or when its end tag is missing. The loop in main cannot tell these cases apart, so damage looks like the normal end of the list.

The simplest case is a file cut off in the middle of a context. Element finds the opening tag but no end tag and returns false, so the while loop ends. The table holds only the contexts before that point and the exit status is 0. An empty file goes the same way and gives an empty table, because nothing asks whether the document was complete.

A missing end tag in the middle is harder to notice. Take a context with two finished messages, "Open" and "Close", where the first has lost its </message>. The search for the end tag runs on to the </message> of the second, so one message text covers both. The source and translation of "Open" are taken from it, from moves past the second message, and "Close" never reaches the table. Nothing is printed.

Unescaped has its own failures with character references. For the translation "&#65 apples" there is no semicolon, so end is npos. std::stoul still reads 65 and an "A" is appended, but then i becomes end + 1, which wraps round to 0. The loop starts again from the beginning of the text and out grows until memory runs out. For "&#;" std::stoul finds no digits and throws std::invalid_argument, which main does not catch.

Both problems need the same answer: stop and name the place. I want a line number, because a translation file is long and the reader needs to know where to look. Today context, message and the texts are copied into separate strings at each level, so an offset inside a message says nothing about the whole file. If Element hands out std::string_view instead, every text still points into the original buffer, and a plain pointer is enough to identify the place. The buffer is the xml string in main, which outlives all of the views.

For reporting I choose an exception, Malformed, that carries the message and that pointer. Element already uses its bool result for "no such element", which remains a normal outcome, and Unescaped returns the text itself. A further status would have to pass through both and through each level of the loop. An exception leaves the ordinary path readable, and main can turn it into a line number by counting newlines up to the pointer.

The search for an opening tag moves into its own function, Opening, because Element now needs it twice: once to find the element, and once to check that no second opening tag of the same name stands before the end tag that was found. None of the five elements read here should contain itself in a file that this flat reading can handle, so such a tag means that an end is missing. In the example above, the <message> of "Close" stands before the </message> that was found, and the error points to the line where "Open" begins. Opening also takes the character after the name through substr, so a name at the very end of the text is not read past.

Cutting a file after a complete </context> leaves every element intact, so the element checks alone would miss it. After the last context I therefore look for </TS> and report its absence at the end of the text. This also catches the empty file, and an input that is not a translation file at all.

For references I replace std::stoul with std::from_chars, which does not throw and tells where it stopped. The number has to reach exactly up to the semicolon, so "&#6x;" is refused instead of being read as 6. On failure from_chars leaves code at its initial 0, and 0 is outside the accepted range, so one range check covers a failed parse too. That range also excludes surrogates and anything above 0x10FFFF, since none of these is a character that UTF-8 can carry.

Some things I leave deliberately as they are. A context without a name, and a message without a source or a translation, are still passed over, since those elements may be absent without the markup being broken. Entries with a type= attribute or an empty translation are still skipped before their text is unescaped, so a bad reference in an unfinished entry does not stop the tool. An ampersand that begins neither a known entity nor a numeric reference is still copied as it stands, because its reading is unambiguous and no text is lost.

The loop itself moves from main into a function, Table, which returns the finished text. That gives main one call to guard, and it keeps the order that matters: the output file is opened with std::ios::trunc only after Table has returned. A damaged input therefore leaves an earlier OUTPUT as it was, and the exit status 1 is what should stop the build. The comment at the top of the source should say this, since it describes how the tool is used.

With the new lines, the file with "Open" and "Close" prints the path, the line of the first <message> and "</message> is missing", and exits with 1. The translation "&#65 apples" prints its own line with "character reference without ;". A sound reference such as "&#233;" still gives code 233 and goes to AppendUtf8 as before, and "&#xE9;" gives the same value through base 16.

A test should pin down both sides. A well-formed file with finished, unfinished and empty translations, entities and both forms of reference must give the same bytes as today. Then come the damaged ones: a missing </message> between two messages, a missing </context>, a file ending before </TS>, "&#65 apples", "&#;" and "&#xD800;". Each should exit with 1, name the expected line and leave an existing output file unchanged.

@@ -1,37 +1,58 @@
 // Makes the table of English texts for the faces without Qt from a Qt translation file (.ts): one initializer
 // { "context", "source", "translation" }, per finished translation, in the order of the file.
 //   make_catalogue TS_FILE OUTPUT
+// An element without its end or a wrong character reference ends it with the line on stderr and no table written.
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The text between <tag...> and </tag> at or after from, with from moved past it; none when there is no such element
-// before limit. attributes receives what stands inside the opening tag after its name.
-bool Element(std::string_view xml, std::string_view tag, std::size_t& from, std::size_t limit, std::string& text,
-             std::string* attributes = nullptr)
+// Thrown when the file is damaged; at points to the place in its text.
+struct Malformed : std::runtime_error {
+    Malformed(const std::string& what, const char* where) : std::runtime_error(what), at(where) {}
+    const char* at;
+};
+
+// Where the first opening tag <tag...> at or after from starts; npos when there is none before limit.
+std::size_t Opening(std::string_view xml, std::string_view tag, std::size_t from, std::size_t limit)
 {
     const std::string open = "<" + std::string(tag);
     std::size_t at = xml.find(open, from);
-    while (at != std::string_view::npos && at < limit && xml[at + open.size()] != '>' && xml[at + open.size()] != ' ')
+    while (at < limit && xml.substr(at + open.size(), 1).find_first_of("> ") == std::string_view::npos)
         at = xml.find(open, at + 1);
-    if (at == std::string_view::npos || at >= limit) return false;
+    return at < limit ? at : std::string_view::npos;
+}
+
+// The text between <tag...> and </tag> at or after from, with from moved past it; none when there is no such element
+// before limit. attributes receives what stands inside the opening tag after its name. Both are views into xml.
+// Throws Malformed when the element has no end of its own.
+bool Element(std::string_view xml, std::string_view tag, std::size_t& from, std::size_t limit, std::string_view& text,
+             std::string_view* attributes = nullptr)
+{
+    const std::size_t at = Opening(xml, tag, from, limit);
+    if (at == std::string_view::npos) return false;
+    const std::size_t nameEnd = at + 1 + tag.size();
     const std::size_t headEnd = xml.find('>', at);
-    if (headEnd == std::string_view::npos) return false;
-    if (attributes) *attributes = std::string(xml.substr(at + open.size(), headEnd - at - open.size()));
-    if (xml[headEnd - 1] == '/') { // <translation/>: empty
-        text.clear();
+    if (headEnd == std::string_view::npos) throw Malformed("<" + std::string(tag) + " is cut off", xml.data() + at);
+    if (attributes) *attributes = xml.substr(nameEnd, headEnd - nameEnd);
+    if (xml[headEnd - 1] == '/') { // <translation />: empty
+        text = {};
         from = headEnd + 1;
         return true;
     }
     const std::string close = "</" + std::string(tag) + ">";
     const std::size_t end = xml.find(close, headEnd);
-    if (end == std::string_view::npos) return false;
-    text = std::string(xml.substr(headEnd + 1, end - headEnd - 1));
+    // None of the elements read here holds another of its name: one before the end means that the end is a later one's.
+    if (end == std::string_view::npos || Opening(xml, tag, headEnd, end) != std::string_view::npos)
+        throw Malformed(close + " is missing", xml.data() + at);
+    text = xml.substr(headEnd + 1, end - headEnd - 1);
     from = end + close.size();
     return true;
 }
@@ -50,8 +71,9 @@
     out.append(bytes, count);
 }
 
-// The text of an XML element with its entities and character references replaced.
-std::string Unescaped(const std::string& text)
+// The text of an XML element with its entities and character references replaced. Throws Malformed when a reference
+// names no character.
+std::string Unescaped(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -68,8 +90,14 @@
                 }
             if (!replaced && text.compare(i, 2, "&#") == 0) {
                 const std::size_t end = text.find(';', i);
+                if (end == std::string_view::npos) throw Malformed("character reference without ;", &text[i]);
                 const bool hex = text[i + 2] == 'x';
-                const unsigned long code = std::stoul(text.substr(i + (hex ? 3 : 2), end), nullptr, hex ? 16 : 10);
+                unsigned long code = 0; // stays 0 when there is no number
+                const char* const stop =
+                    std::from_chars(&text[i + (hex ? 3 : 2)], &text[end], code, hex ? 16 : 10).ptr;
+                const bool valid = (code > 0 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+                if (stop != &text[end] || !valid)
+                    throw Malformed("no such character: " + std::string(text.substr(i, end + 1 - i)), &text[i]);
                 AppendUtf8(out, code);
                 i = end + 1;
                 replaced = true;
@@ -96,6 +124,33 @@
     return out + "\"";
 }
 
+// The initializers of the finished translations in xml, the text of a translation file.
+std::string Table(std::string_view xml)
+{
+    std::ostringstream table;
+    std::size_t at = 0;
+    std::string_view context;
+    while (Element(xml, "context", at, xml.size(), context)) {
+        std::size_t inner = 0;
+        std::string_view name, message;
+        if (!Element(context, "name", inner, context.size(), name)) continue;
+        while (Element(context, "message", inner, context.size(), message)) {
+            std::size_t part = 0;
+            std::string_view source, translation, attributes;
+            if (!Element(message, "source", part, message.size(), source)) continue;
+            if (!Element(message, "translation", part, message.size(), translation, &attributes)) continue;
+            // Unfinished, vanished and obsolete entries are not translations yet, or not any more.
+            if (attributes.find("type=") != std::string_view::npos || translation.empty()) continue;
+            table << "    {" << Literal(Unescaped(name)) << ", " << Literal(Unescaped(source)) << ", "
+                  << Literal(Unescaped(translation)) << "},\n";
+        }
+    }
+    // A file cut off between two contexts has only whole elements, but not its own end.
+    if (xml.find("</TS>", at) == std::string_view::npos)
+        throw Malformed("</TS> is missing", xml.data() + xml.size());
+    return table.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,26 +167,15 @@
         return 1;
     }
     const std::string xml = read.str();
-    std::ostringstream table;
-    std::size_t at = 0;
-    std::string context;
-    while (Element(xml, "context", at, xml.size(), context)) {
-        std::size_t inner = 0;
-        std::string name, message;
-        if (!Element(context, "name", inner, context.size(), name)) continue;
-        while (Element(context, "message", inner, context.size(), message)) {
-            std::size_t part = 0;
-            std::string source, translation, attributes;
-            if (!Element(message, "source", part, message.size(), source)) continue;
-            if (!Element(message, "translation", part, message.size(), translation, &attributes)) continue;
-            // Unfinished, vanished and obsolete entries are not translations yet, or not any more.
-            if (attributes.find("type=") != std::string::npos || translation.empty()) continue;
-            table << "    {" << Literal(Unescaped(name)) << ", " << Literal(Unescaped(source)) << ", "
-                  << Literal(Unescaped(translation)) << "},\n";
-        }
+    std::string table;
+    try {
+        table = Table(xml);
+    } catch (const Malformed& e) {
+        std::cerr << argv[1] << ":" << 1 + std::count(xml.data(), e.at, '\n') << ": " << e.what() << "\n";
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << table.str();
+    out << table;
     out.close();
     if (!out) {
         std::cerr << argv[2] << ": cannot be written\n";
